Giving back an atlas area that was already released can free cells that a later picture now occupies, when that picture fills only part of the old hole. The page then hands the same texels to another picture, and the two draw over each other. Giving back an area that has some cells already free should leave the page's bookkeeping untouched.

At present `give` passes its area straight to `mark`, and `mark` checks only that the area lies inside the grid. Within the area it skips cells whose flag already has the wanted value and clears the others. That keeps `m_freeCells` equal to the number of unset flags, but it does not keep ownership right. If an area is given back a second time after a smaller picture has moved into part of the hole, the cells that are still set belong to that picture, and `mark` frees them anyway.

Take a 512-texel page, which has 64 x 64 = 4096 cells because `kCell` is 8. Picture A takes 64 x 64 texels at the origin and is given back. Picture B then takes 32 x 32 texels at the origin, so 16 cells are set and 4080 are free. If A's area is given back again, the present code clears B's 16 flags, `m_freeCells` returns to 4096, and the next request for 32 x 32 texels gets the origin while B is still there. With the check in `give`, the scan finds the free cell at x = 4, y = 0 and returns. The free count stays 4080, and the next such request goes to (0, 32) under the left-most, then top-most rule.

The test is sound because an area that is still held has all its cells set, so a single free cell proves that the area is stale. It has to run over the whole area before any flag changes, since a check inside the loop in `mark` could discover the free cell after part of B was already cleared. The flags alone cannot recognise a stale area whose cells have all been taken again. That would need an owner id per cell or a handle in `Area`, which changes the header and the callers, so I leave it out.

With `give` checking first, `mark` gets only areas whose flags all change. The per-cell skip is then dead code and its comment misleading, so I drop the skip and count each cell directly. The grid check moves to `give`, where it must precede the scan because the scan indexes `m_used`. `take` builds its areas from cells it has just found free inside the grid, so it does not need that check. An area of zero size still changes nothing.

The canvas gives back `p.area` and `p.moveArea`, and it also replaces a page's space with a fresh `AtlasSpace`, so an area that outlives its booking is conceivable there. Whether that happens still has to be checked. Callers that give back each area once get the same result as today. A test should pin down the A and B sequence: after the second give, `freeCells()` is unchanged, `empty()` is false and the next area does not overlap B. It should then give B back once and expect the page to be empty.

@@ -3,6 +3,8 @@
  * run from it to the right. With that, one comparison per row tells whether a width fits, and
  * enough fitting rows in a column give the height. Taking and giving back both go through mark,
  * which updates the cell flags, the free count and the runs together so that they stay in step.
+ * An area is given back whole or not at all: one that has a free cell in it is no longer held,
+ * and its other cells may already belong to a later picture.
  */
 #include "engine/backend/sdl/atlas_space.h"
 
@@ -41,18 +43,27 @@
     return std::nullopt;
 }
 
-void AtlasSpace::give(const Area& a) { mark(a, false); }
+void AtlasSpace::give(const Area& a) {
+    const int x0 = a.x / kCell, y0 = a.y / kCell, x1 = x0 + a.w / kCell, y1 = y0 + a.h / kCell;
+    if (x0 < 0 || y0 < 0 || x1 > m_cells || y1 > m_cells) return;
+    // Looked through to the end before anything is freed: a free cell may come after cells that
+    // another picture has taken since.
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = &m_used[static_cast<std::size_t>(y * m_cells)];
+        for (int x = x0; x < x1; ++x)
+            if (!row[x]) return;
+    }
+    mark(a, false);
+}
 
 void AtlasSpace::mark(const Area& a, bool used) {
+    // The area lies on the grid, and its cells are all free when taken and all taken when given
+    // back. So every flag in it changes, and m_freeCells stays the number of unset flags.
     const int x0 = a.x / kCell, y0 = a.y / kCell, x1 = x0 + a.w / kCell, y1 = y0 + a.h / kCell;
-    if (x0 < 0 || y0 < 0 || x1 > m_cells || y1 > m_cells) return;
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* row = &m_used[static_cast<std::size_t>(y * m_cells)];
         std::uint16_t* run = &m_run[static_cast<std::size_t>(y * m_cells)];
         for (int x = x0; x < x1; ++x) {
-            // Counting only the cells that change keeps m_freeCells equal to the number of unset
-            // flags.
-            if (row[x] == static_cast<std::uint8_t>(used)) continue;
             row[x] = static_cast<std::uint8_t>(used);
             m_freeCells += used ? -1 : 1;
         }
